The type-ahead tests build rows only for plain files and the ".." row, so nothing pins the matching rule for a folder or for an accented name. Please check the rule on a single row: part of the name matches whatever its capitals, but a missing accent, a skipped letter or a skipped dot does not. A loosened comparison would otherwise send the cursor to the wrong row.

The rule for a match is stated with the declaration of `typeahead::rowMatches`: the file name contains the typed text anywhere, "ignoring case and nothing else". The second half of that sentence is the part worth pinning. If someone made the comparison ignore accents as well, or let it skip characters, a search over plain Latin names could still land on the expected row, and the change in behaviour would pass unnoticed.

The present helper stands in the way of testing this neatly. `rowsOf` always returns a whole listing with the ".." row in front, and it gives each named entry the type `FileDataTypeFile`, so it cannot make a folder. I could add more names to a listing and compare row numbers, but then a failure would mix the matching rule with the order of the search. Asking `rowMatches` about one row keeps the two questions apart. For that I want a `rowOf` helper that makes one row from a file name and a type, with `FileDataTypeFile` as the default. `rowsOf` can call it for each name, so the splitting at the last dot stays in one place.

The split itself must not change. For "Report.doc" the last dot is at index 6, so both the present loop and the new helper give the name "Report" and the extension "doc". For "Projects" there is no dot, `lastIndexOf` gives -1, and the extension is a null `QString`, which is what the constructor of `FileData` asks for when there is none. The ".." row stays built separately in `rowsOf`, because splitting ".." at its last dot would give the name "." and an empty extension, and its type differs too.

The cases come in contrasting groups. On "Report.doc", "REPORT" matches despite its capitals and "port.d" matches across the dot, while "rpt" fails because its letters are not adjacent and "reportdoc" fails because the dot is left out. On "résumé.pdf", "RÉSUMÉ" matches, since an accented letter has capitals like any other, but "resume" does not. The reverse, "résumé" typed against "resume.pdf", must fail too, so that dropping accents on either side is caught. The folder "Projects" matches "proj", which shows that the rule does not depend on the row being a file.

I leave out names whose accents are stored as separate combining marks. There a typed "e" could match the base letter alone, and that is a different question from the one asked here. I also leave out empty typed text: the header promises -1 for it from `firstMatchingRow`, but says nothing about `rowMatches`. Each case should carry a trace with the file name and the typed text, so that a failure in the table identifies itself.

@@ -8,19 +8,24 @@
 
 namespace {
 
+// One named row; what follows the last dot is its extension.
+std::shared_ptr<FileData> rowOf(const QString& fileName, FileDataType type = FileDataTypeFile)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString name = dot > 0 ? fileName.left(dot) : fileName;
+    const QString ext = dot > 0 ? fileName.mid(dot + 1) : QString();
+    return std::make_shared<FileData>(QStringLiteral("/f"), name, ext, 1, QDateTime(), 0, type, QImage(),
+                                      FileData::AddedDate{});
+}
+
 // Rows as a folder's listing has them: ".." first, then the names given.
 typeahead::Rows rowsOf(const QStringList& fileNames)
 {
     typeahead::Rows rows;
     rows.push_back(std::make_shared<FileData>(QStringLiteral("/f"), QStringLiteral(".."), QString(), 0, QDateTime(), 0,
                                               FileDataTypeUpDirectory, QImage(), FileData::AddedDate{}));
-    for (const QString& fileName : fileNames) {
-        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-        const QString name = dot > 0 ? fileName.left(dot) : fileName;
-        const QString ext = dot > 0 ? fileName.mid(dot + 1) : QString();
-        rows.push_back(std::make_shared<FileData>(QStringLiteral("/f"), name, ext, 1, QDateTime(), 0, FileDataTypeFile,
-                                                  QImage(), FileData::AddedDate{}));
-    }
+    for (const QString& fileName : fileNames)
+        rows.push_back(rowOf(fileName));
     return rows;
 }
 
@@ -71,6 +76,29 @@
     EXPECT_TRUE(typeahead::isTypeAheadText(latinKeyForHangulJamo(QString(QChar(0x3131)))));
 }
 
+TEST(TypeAhead, ARowMatchesPartOfItsNameIgnoringCaseAndNothingElse)
+{
+    const struct {
+        QString fileName;
+        FileDataType type;
+        QString typed;
+        bool matches;
+    } cases[] = {
+        {QStringLiteral("Report.doc"), FileDataTypeFile, QStringLiteral("REPORT"), true},
+        {QStringLiteral("Report.doc"), FileDataTypeFile, QStringLiteral("port.d"), true},
+        {QStringLiteral("Report.doc"), FileDataTypeFile, QStringLiteral("rpt"), false},       // letters skipped
+        {QStringLiteral("Report.doc"), FileDataTypeFile, QStringLiteral("reportdoc"), false}, // the dot skipped
+        {QString::fromUtf8("résumé.pdf"), FileDataTypeFile, QString::fromUtf8("RÉSUMÉ"), true},
+        {QString::fromUtf8("résumé.pdf"), FileDataTypeFile, QStringLiteral("resume"), false}, // accents count
+        {QStringLiteral("resume.pdf"), FileDataTypeFile, QString::fromUtf8("résumé"), false},
+        {QStringLiteral("Projects"), FileDataTypeFolder, QStringLiteral("proj"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("\"%1\" typed \"%2\"").arg(c.fileName, c.typed).toStdString());
+        EXPECT_EQ(typeahead::rowMatches(*rowOf(c.fileName, c.type), c.typed), c.matches);
+    }
+}
+
 TEST(TypeAhead, TheFirstSearchTakesTheFirstMatchOfTheWholeList)
 {
     const typeahead::Rows rows = rowsOf({QStringLiteral("alpha.txt"), QStringLiteral("Report.doc"),
